When the zero-filled and 0xFF-filled decodes of a JPEG give different pixels, the failed comparison does not say which pixel differs, so the undrawn part of the image is hard to find. The failure should give the number of differing pixels and the first one's position and values, or, for unequal pixel counts, both counts and any decode error of the second.

Both tests that decode an image twice compare `zeroFilled.pixels` with `oneFilled.pixels` through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The picture is 64 pixels wide and 48 high, so that output covers half of its first row. A difference further down fails the test while both printed prefixes look the same. The position matters here, because it tells which blocks or rows the decoder left unwritten.

I want a small helper that takes the `DecodedTwice` and returns a sentence for the failure message. Comparing pixel by pixel with an expectation inside the loop would also name positions, but one uncovered region could then produce thousands of failures. Keeping the single `EXPECT_EQ` leaves the check as strict as it is, and the streamed text is only built when the comparison fails. The comparison over `cases` keeps its `c.what` label and the words "unwritten memory drawn", with the details after them.

Suppose pixel 1544 is the only one that differs, with 0xFF000000 in the first decode and 0xFFFFFFFF in the second. Today the message shows two identical runs from the top row. With the helper it also says that 1 of 3072 pixels differs, the first at (8, 24), and gives both values. The position comes from dividing the index by the decoded width: 1544 is 24 rows of 64 plus 8.

The vectors can also have different lengths. Both tests assert that the zero-filled decode succeeded, but neither asserts it for the other one, which may therefore come back with no pixels and an error text. In that case the helper reports 3072 pixels against 0 and adds the error of the 0xFF-filled decode, which today's message leaves out. It must check the lengths before it indexes both vectors, and it must return before dividing when nothing differs, since an empty image has width 0. No new test is needed, because the existing comparisons pass or fail exactly as before.

@@ -62,6 +62,27 @@
   decoded.oneFilled = load(bytes);
   SDL_SetMemoryFunctions(oldMalloc, oldCalloc, oldRealloc, oldFree);
   return decoded;
+}
+
+// How the two decodes differ, for the message of a failed comparison: the number of differing pixels, and the
+// first one's place with the value that each decode gave it.
+std::string differenceOf(const DecodedTwice& decoded) {
+  const std::vector<uint32_t>&zeros = decoded.zeroFilled.pixels, &ones = decoded.oneFilled.pixels;
+  if (zeros.size() != ones.size()) {
+    const std::string& error = decoded.oneFilled.error;
+    return "zero-filled gave " + std::to_string(zeros.size()) + " pixels, 0xFF-filled " +
+           std::to_string(ones.size()) + (error.empty() ? "" : ": " + error);
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < zeros.size(); ++at) {
+    if (zeros[at] != ones[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return "no pixel differs";
+  const size_t width = static_cast<size_t>(decoded.zeroFilled.width);
+  char text[160];
+  snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X zero-filled, 0x%08X 0xFF-filled",
+           differing, zeros.size(), first % width, first / width, zeros[first], ones[first]);
+  return text;
 }
 
 constexpr int kWidth = 64, kHeight = 48;
@@ -219,7 +240,7 @@
   for (const std::string* whole : {&baseline, &progressive}) {
     const DecodedTwice decoded = decodeTwice(*whole);
     ASSERT_TRUE(decoded.zeroFilled.decoded) << decoded.zeroFilled.error;
-    EXPECT_EQ(decoded.zeroFilled.pixels, decoded.oneFilled.pixels);
+    EXPECT_EQ(decoded.zeroFilled.pixels, decoded.oneFilled.pixels) << differenceOf(decoded);
     EXPECT_LE(largestError(decoded.zeroFilled.pixels), 12);
   }
 }
@@ -246,7 +267,8 @@
     const DecodedTwice decoded = decodeTwice(c.bytes);
     ASSERT_TRUE(decoded.zeroFilled.decoded) << c.what << ": " << decoded.zeroFilled.error;
     EXPECT_EQ(decoded.zeroFilled.width, kWidth) << c.what;
-    EXPECT_EQ(decoded.zeroFilled.pixels, decoded.oneFilled.pixels) << c.what << ": unwritten memory drawn";
+    EXPECT_EQ(decoded.zeroFilled.pixels, decoded.oneFilled.pixels)
+        << c.what << ": unwritten memory drawn: " << differenceOf(decoded);
     EXPECT_LE(largestError(decoded.zeroFilled.pixels), c.largestError) << c.what;
   }
   // Cut after its luminance scan, the sequential file is the picture in grey.
